The tests for the demonstration sample window leave two things unpinned. They only ever draw it in the dark style, so the light style could lose its title dots, separator or bars unnoticed. They also sample single pixels, so paint spilling past the window's frame at full size would go undetected, alone or over the backdrop. We want the light window checked for the same outline and layout on a brighter body, and the full-size window checked to paint exactly its frame and to change nothing else in the backdrop. Existing checks must stay as strict as they are.

The calls to DemoScene::drawWindow in these tests pass false for the light argument, so the light style that the header promises has no coverage here. If the light branch drew an empty panel, or skipped the title dots, these tests would still pass. The second gap is about extent. At full size the window is judged from single pixels, such as the body at (300, 320) and the corner at (115, 190), and these say little about the pixels just outside the frame.

WindowStretchesIntoItsFrame already has the right tool. It walks over the image, unites a one-pixel QRect for each pixel with alpha above zero, and compares the result with QRect(0, 0, 245, 78). That is a real statement about extent, but it is made only for the half-size window at the origin, where anything spilling over the left or top edge falls off the image. The same measurement on sampleWindow, which sits at (115, 190) in a 720 by 390 image, has free space on every side and catches a spill in any direction.

I therefore move the loop into a small helper, boxAround, that takes a predicate, and build two named questions on it. paintedBox asks where the alpha is above zero, and changedBox asks where two images differ. Copying the nested loop into each test would work too, but the tests would then carry several versions of the same scan. The difference() helper in RenderedImage.h is not a substitute, because it reports how far apart two images are and not where they differ.

A concrete case shows the gain. Suppose the window gained a faint shadow that reached pixel (300, 347), three rows below the last row of its frame, which is 344. The samples at (300, 320) and (115, 190) do not look there and still pass. With the new check on the backdrop, uniting the changed area with windowPixels gives a height of 158 instead of 155, so the comparison fails and names the rectangle. The half-size test keeps its expectation of QRect(0, 0, 245, 78) unchanged, because its predicate is still alpha above zero.

For the backdrop I render the same scene with drawSampleWindow false and compare it with the existing image. I do not demand that the changed area equals the frame. The body is nearly opaque but dark, and a strip of hill or sky behind an edge could in principle come out the same colour, which would make equality depend on the palette. Requiring that the frame contains every change is what matters. So that two identical images cannot satisfy it, I also require the first title dot at (137, 208) to lie within the changed area.

The light window needs more care, because its exact colours are not stated in the header, and I do not want to invent them. I compare relations instead. The body must have a higher lightness than the dark body colour (16, 28, 48), whose lightness is 32. Each of the three dot centres must differ from the empty title area at x = 187. The separator and the ends of the first and last bars are probed by pairs of points that must differ. This assumes that both styles share one layout, which the header's wording suggests and which is probably how the artwork is drawn.

For the outline of the light window I expect windowPixels exactly, and a transparent corner pixel at (115, 190). The frame lies on whole pixels, so antialiasing has no reason to touch a neighbouring row or column. The dark window gets the same box check. The half-size result, which ends exactly at the right edge and in the partly covered bottom row, already indicates that the dark style has no outer shadow or outline.

No production code has to change, and QRect and QImage are already in use here. The helpers stay in the anonymous namespace, since only these tests need them. The extra scans cover at most 720 by 390 pixels each, so their cost should be modest for a test.

@@ -14,6 +14,28 @@
 
 const Rect worldFrame{0, 0, 720, 390};
 const Rect sampleWindow{115, 190, 490, 155};
+const QRect windowPixels{115, 190, 490, 155};
+
+// The smallest rectangle around the pixels that `picks(x, y)` is true for.
+template <typename Picks>
+QRect boxAround(const QImage& image, Picks picks) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (picks(x, y)) box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    return box;
+}
+
+QRect paintedBox(const QImage& image) {
+    return boxAround(image, [&](int x, int y) { return alphaAt(image, x, y) > 0; });
+}
+
+// Where two images of one size differ.
+QRect changedBox(const QImage& a, const QImage& b) {
+    return boxAround(a, [&](int x, int y) { return pixel(a, x, y) != pixel(b, x, y); });
+}
 
 }  // namespace
 
@@ -37,6 +59,7 @@
         render(720, 390, [](GraphicsContext& ctx) { DemoScene::background(ctx, worldFrame, sampleWindow, true); });
     const QImage alone =
         render(720, 390, [](GraphicsContext& ctx) { DemoScene::drawWindow(ctx, sampleWindow, false); });
+    EXPECT_EQ(paintedBox(alone), windowPixels);
     EXPECT_PIXEL(alone, 300, 320, rgba8(16, 28, 48, 247), 1);  // body
     EXPECT_EQ(alphaAt(alone, 115, 190), 0);                    // rounded corner
     EXPECT_EQ(alphaAt(alone, 125, 200), 247);
@@ -50,6 +73,25 @@
     // Drawn by the background, the window lies over the sky at the same place.
     EXPECT_PIXEL(image, 137, 208, rgba8(232, 99, 110), 0);
     EXPECT_EQ(alphaAt(image, 300, 320), 255);
+    // It changes the backdrop inside its frame only.
+    const QImage plain =
+        render(720, 390, [](GraphicsContext& ctx) { DemoScene::background(ctx, worldFrame, sampleWindow, false); });
+    const QRect changed = changedBox(plain, image);
+    EXPECT_TRUE(changed.contains(137, 208));
+    EXPECT_EQ(windowPixels.united(changed), windowPixels);
+}
+
+TEST(DemoSceneArtwork, LightWindowKeepsTheLayoutOnABrighterBody) {
+    const QImage light =
+        render(720, 390, [](GraphicsContext& ctx) { DemoScene::drawWindow(ctx, sampleWindow, true); });
+    EXPECT_EQ(paintedBox(light), windowPixels);
+    EXPECT_EQ(alphaAt(light, 115, 190), 0);  // rounded corner
+    EXPECT_GT(pixel(light, 300, 320).lightness(), rgba8(16, 28, 48).lightness());
+    for (int x : {137, 155, 173}) EXPECT_NE(pixel(light, x, 208), pixel(light, 187, 208)) << "title dot at " << x;
+    // The separator line, then the ends of the first and the last bar.
+    EXPECT_NE(pixel(light, 300, 225), pixel(light, 300, 230));
+    EXPECT_NE(pixel(light, 141 + 270, 246), pixel(light, 141 + 280, 246));
+    EXPECT_NE(pixel(light, 141 + 190, 296), pixel(light, 141 + 200, 296));
 }
 
 TEST(DemoSceneArtwork, WindowStretchesIntoItsFrame) {
@@ -59,13 +101,7 @@
     const QImage half = render(490, 155, [](GraphicsContext& ctx) {
         DemoScene::drawWindow(ctx, {0, 0, 245, 77.5}, false);
     });
-    QRect box;
-    for (int y = 0; y < half.height(); ++y) {
-        for (int x = 0; x < half.width(); ++x) {
-            if (alphaAt(half, x, y) > 0) box = box.united(QRect(x, y, 1, 1));
-        }
-    }
-    EXPECT_EQ(box, QRect(0, 0, 245, 78));
+    EXPECT_EQ(paintedBox(half), QRect(0, 0, 245, 78));
     EXPECT_PIXEL(half, 10, 8, pixel(full, 21, 17), 0);  // the first dot, centred on (11, 9)
     EXPECT_PIXEL(half, 10, 8, rgba8(232, 99, 110), 0);
 }
